The Windows file test says that existence follows links, but its only link case is a dangling one, where `exists` must return false. An `exists` that rejects every link would pass. The case is also dropped silently when the link cannot be made, and it trusts the creation call without checking that a link is there.

Please cover links with a live target as well, for files and directories, including a target that disappears and reading a file through its link. Links should be tested apart from directory creation and reported as skipped where none can be made.

The test `DirectoriesAreCreatedWithTheirParentsAndExistenceFollowsLinks` promises two things in its name, and the second one is hardly tested. Its only link is `dangling`, which points at `gone`, and its only assertion about it is that `platform::exists` returns false. That is the right answer for a link to nowhere, but it is also the answer of a function that does not follow links at all and treats each one as missing.

Take two examples. An `exists` that reports false for any reparse point gives false for `dangling`, so the present assertion passes although nothing has been followed. With a link whose target has been written, that same function still gives false where true is required, so the new assertion fails. A correct `exists` gives false while the target is missing, true once it is there, and false again after it is removed.

The second weakness is the condition around the assertion. The body runs only when `CreateSymbolicLinkW` returns a nonzero value, and otherwise the test passes without a word. Creating links may need a privilege, so not failing is right, but a reader of the results cannot tell a checked run from an unchecked one. The opposite case is possible too: if the call reports success and leaves no entry, `exists` returns false simply because the name is free. The tests are meant to run under wine as well as Windows, and some wine versions probably behave that way, so I do not want to build a positive assertion on the return value alone.

I therefore put link creation into a small helper, `make_link`, which calls `CreateSymbolicLinkW` with the same unprivileged flag as today and then looks at the entry with `GetFileAttributesW`. That function describes the link itself and not its target, so it works for a dangling link as well. The helper returns true only when the attributes are valid and contain `FILE_ATTRIBUTE_REPARSE_POINT`. I prefer this to `std::filesystem::is_symlink`, because support for Windows links differs between standard libraries and a wrong false there would skip the checks for no good reason.

The stricter condition must not cost the assertion that exists now. If I put the dangling check behind `make_link`, an environment where creation succeeds but the reparse attribute is not reported would lose a check that it runs today. So the new test asserts that `exists` is false for the link's name straight after the attempt, whatever `make_link` returned. If the link stands, its target is missing; if it does not, the name itself is missing. False is correct both ways, and the assertion now runs in every environment that reaches it.

After that, the test calls `GTEST_SKIP` when no link could be confirmed. A skip ends the whole test function, and in the present test it would also mark the directory and round-trip checks as skipped although they have already run. That is why the link cases become a test of their own, `ExistenceAndReadsFollowLinks`. The older test then needs a name that matches its contents, so it becomes `DirectoriesAreCreatedWithTheirParentsAndBytesRoundTrip`. Anyone who filters by the old test name has to adjust the filter, but keeping a name that mentions links would be misleading.

I use one file link for the whole sequence instead of separate dangling and live links. The link is made while `target` is missing, then `target` is written, and later it is removed. Between the three calls to `exists`, only the target changes, so a different answer can only come from following the link. While the target is present, the test also reads through the link and expects `x`. The contract of `read_file` says that links are followed, so this pins down existing behaviour and asks for nothing new.

Directories deserve their own case because Windows distinguishes directory links from file links when they are created. `make_link` takes extra flags for this, and the test passes `SYMBOLIC_LINK_FLAG_DIRECTORY`. By then a file link has been confirmed, so a directory link should be possible under the same privilege, and I use `ASSERT_TRUE` rather than a second skip. The link must count as existing while the directory stands and as missing once it has been removed.

Both removals go through `fs::remove` with `ASSERT_TRUE`, so a target that was not removed stops the test there and does not show up as a confusing failure of `exists`. The directory is empty when it is removed, so a plain `remove` is enough. The links themselves stay in the temporary directory. `TempDir` cleans up with a routine that is documented never to follow a link out of the tree, so they need no special handling.

What remains is small. The file now uses `fs::path` and `fs::remove` directly, so it includes `<filesystem>` itself instead of relying on the platform headers for it. The opening comment speaks of link-following in `exists` only, and it should mention `read_file` too.

@@ -2,12 +2,14 @@
  * Checks on Windows that system codes map to the expected kinds, that messages are the system's
  * text on one line, and that the file functions report the system's own codes, with or without the
  * path as each function promises. It also covers directory creation, binary round-trips and
- * link-following in exists.
+ * link-following in exists and read_file.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
 
 #include "platform/file.h"
 #include "platform/temp_dir.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link and says whether it really stands. Creation may be refused without the
+// needed privilege, and a reported success is not trusted until the entry itself has been looked
+// at: GetFileAttributesW describes the link, not its target.
+bool make_link(const fs::path& link, const fs::path& target, DWORD flags = 0) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // The system's wording differs between Windows and wine, so only codes and
 // kinds are asserted.
@@ -87,7 +100,7 @@
   }
 }
 
-TEST(WindowsFiles, DirectoriesAreCreatedWithTheirParentsAndExistenceFollowsLinks) {
+TEST(WindowsFiles, DirectoriesAreCreatedWithTheirParentsAndBytesRoundTrip) {
   const TempDir dir = TempDir::create();
   // Mixed separators must work, and a second call over existing directories must succeed without
   // error.
@@ -102,13 +115,31 @@
   EXPECT_EQ(platform::read_file(dir.path() / "a\\f"), "");
   EXPECT_TRUE(platform::exists(dir.path() / "a\\f"));
   EXPECT_FALSE(platform::exists(dir.path() / "a\\missing"));
-  // A link to nowhere does not count as an existing entry.
-  if (::CreateSymbolicLinkW((dir.path() / "dangling").c_str(), (dir.path() / "gone").c_str(),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    // Asserted only when the link could be made, because creating symbolic links may be refused
-    // without the needed privilege.
-    EXPECT_FALSE(platform::exists(dir.path() / "dangling"));
-  }
+}
+
+TEST(WindowsFiles, ExistenceAndReadsFollowLinks) {
+  const TempDir dir = TempDir::create();
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  const bool linked = make_link(link, target);
+  // A link to nowhere does not count as an existing entry. This holds without a link too, since
+  // the name is then missing altogether.
+  EXPECT_FALSE(platform::exists(link));
+  if (!linked) GTEST_SKIP() << "symbolic links cannot be made here";
+  // Only the target changes from here on, so the answers must come from following the link.
+  platform::write_file(target, "x");
+  EXPECT_TRUE(platform::exists(link));
+  EXPECT_EQ(platform::read_file(link), "x");
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(platform::exists(link));
+  // Windows makes links to directories as a kind of their own.
+  const fs::path directory = dir.path() / "directory";
+  const fs::path directory_link = dir.path() / "directory_link";
+  platform::create_directories(directory);
+  ASSERT_TRUE(make_link(directory_link, directory, SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_TRUE(platform::exists(directory_link));
+  ASSERT_TRUE(fs::remove(directory));
+  EXPECT_FALSE(platform::exists(directory_link));
 }
 
 }  // namespace
